The fixture setup for the search dialog tests writes out the same long account statement three times, though the three rows differ in just the identity and the account number. A reader has to compare the copies to see that, and a change to the shared values has to be made three times. Make the setup state just what distinguishes each account, with the same rows loaded in the same order.

SetUp loads its rows through one Ejecuta call, and the last three entries of that list are inserts into KX_SYS_ID_CTA. Each repeats the full column list, the owner '001', the type 'BCO', the start date held in d and the currency 'CLP'. The differences are the pairs BCH with C1, BST with C2 and ZZZ with C3, and each pair sits in the middle of a three-line string concatenation. The repetition hides the fact that matters to a reader, which is that these accounts are alike except for where they are held and their number.

I want a small fixture member, Agrega_Cuenta, that takes those two values and holds the statement once. SetUp then closes its list after the ZZZ identity and makes three short calls. The local d exists to feed the three account statements, so it goes away and the date F(2020, 1, 1) moves into the member. I prefer this to a loop over pairs inside SetUp, because three calls with plain arguments are shorter than a table plus a loop. I also prefer it to a member that takes the owner, type, date and currency as parameters: these rows share those values, so passing them would bring the repetition back at the call sites.

For BST, the present lines build a statement whose values are '001', 'BCO', 'BST', 'C2', the stored text of 1 January 2020 and 'CLP'. Calling Agrega_Cuenta("BST", "C2") builds the same text, because the member joins the same literals around the two arguments and calls F with the same date. For ZZZ and C3 the result again differs in those two values alone. The column list stays exactly as it is, so any column it omits is still left to the schema.

Order deserves some care. The identities must still go in before the accounts that refer to them, in case the schema enforces that link, and they do, since the shortened list runs first. The accounts then follow as BCH, BST and ZZZ, as they do now. The one difference is that four Ejecuta calls replace one. Ejecuta is declared to run statements on the main connection and to fail the test on error, and it has an overload for a single QString, so separate calls suit it. If an early statement failed, the later calls might still run, but the test would already be marked as failed.

No new test is needed, because the rows loaded are the same and no expectation has to change. The existing lookups over these accounts are what should pin the result: a wrong identity or a lost account would probably show up as a search landing on another row. The member belongs in the protected part of the fixture beside Codigo_Actual. Unlike that function it cannot be static, because Ejecuta is a non-static member of the base fixture.

@@ -30,7 +30,6 @@
     if (HasFatalFailure()) return;
     Instala_Dialogo_Busqueda();
     dialogos->Guion<TBusqueda>(nullptr);  // the real dialog in place of the scripted one
-    const QString d = F(2020, 1, 1);
     // Code order and name order differ here: ZZZ comes last by code but first by name, since its
     // name starts with ABC. That name has 44 characters, long enough to be cut in the grid. The
     // three identities have one BCO account each under 001, which matches the arguments of the
@@ -42,16 +41,10 @@
              "INSERT INTO KX_SYS_IDENTIDAD VALUES ('BCH', 'J', '1-9', 'BANCO DE CHILE', '', '')",
              "INSERT INTO KX_SYS_IDENTIDAD VALUES ('BST', 'J', '2-7', 'SANTANDER', '', '')",
              "INSERT INTO KX_SYS_IDENTIDAD VALUES ('ZZZ', 'J', '3-5', 'ABC BANCO CON NOMBRE LARGO DE MAS DE TREINTA', "
-             "'', '')",
-             "INSERT INTO KX_SYS_ID_CTA (Codigo_Identidad, Tipo_Cuenta, Identidad_cta, Nro_Cuenta, Fecha_Desde, Moneda)"
-             " VALUES ('001', 'BCO', 'BCH', 'C1', '" +
-                 d + "', 'CLP')",
-             "INSERT INTO KX_SYS_ID_CTA (Codigo_Identidad, Tipo_Cuenta, Identidad_cta, Nro_Cuenta, Fecha_Desde, Moneda)"
-             " VALUES ('001', 'BCO', 'BST', 'C2', '" +
-                 d + "', 'CLP')",
-             "INSERT INTO KX_SYS_ID_CTA (Codigo_Identidad, Tipo_Cuenta, Identidad_cta, Nro_Cuenta, Fecha_Desde, Moneda)"
-             " VALUES ('001', 'BCO', 'ZZZ', 'C3', '" +
-                 d + "', 'CLP')"});
+             "'', '')"});
+    Agrega_Cuenta("BCH", "C1");
+    Agrega_Cuenta("BST", "C2");
+    Agrega_Cuenta("ZZZ", "C3");
   }
 
   // The code shown in the first column of the grid's current row.
@@ -60,6 +53,15 @@
     // whichever column holds the cursor.
     const QModelIndex i = dlg->grdBusqueda->currentIndex();
     return dlg->grdBusqueda->model()->index(i.row(), 0).data().toString();
+  }
+
+  // Adds a BCO account of 001 in CLP at the identity, valid from the first day of 2020. The
+  // identity itself must have been loaded before.
+  void Agrega_Cuenta(const QString& identidad, const QString& nro_cuenta) {
+    Ejecuta(
+        "INSERT INTO KX_SYS_ID_CTA (Codigo_Identidad, Tipo_Cuenta, Identidad_cta, Nro_Cuenta, Fecha_Desde, Moneda)"
+        " VALUES ('001', 'BCO', '" +
+        identidad + "', '" + nro_cuenta + "', '" + F(2020, 1, 1) + "', 'CLP')");
   }
 };
 
